The Average row filter and the repeat score both do their per-byte work in 32-bit integers, although their inputs are single bytes. A vectorised loop then has to widen every byte, so each register handles far fewer positions than it could. Both run over whole lines while the encoder compares filters. We want their main loops to work in 8-bit arithmetic, in portable code, with exactly the same filtered bytes and scores for lines of any length.

The loop in FilterAverageLine converts raw[i - stride] and previous[i] to unsigned, adds them and shifts the sum right by one. RepeatScore has the same trait in another form: it adds a 0 or 1 for every position straight into a std::int32_t. The inputs are bytes in both cases, and the Average result is a byte again, so the wide type is only there to hold an intermediate. If the compiler vectorises these loops as written, it probably has to unpack the bytes into wider lanes. A 16-byte register holds only four 32-bit counters, against sixteen 8-bit ones. The encoder calls RepeatScore on filter candidates, line by line, so this cost recurs across the whole image.

For the average, the wide sum exists because two bytes can add up to 510. Simply adding in std::uint8_t would be wrong: with a left byte of 200 and a byte above of 101, the present code gets 301 and then 150, while a wrapped sum gives 45 and then 22. The identity (a & b) + ((a ^ b) >> 1) avoids the ninth bit. The bits that both values share count in full, and the bits in which they differ count by half. For 200 and 101 that is 64 + 86, again 150, so a raw byte of 10 still filters to 116. For 255 and 254 both forms give 254, which shows that the rounding is downwards, as the format requires.

The score needs a different remedy, because its total really does exceed a byte. A line of 1000 equal bytes scores 998 today, and a lone 8-bit counter would end at 230. I therefore count in blocks, with a byte counter for each block, and add each block's count to the 32-bit score. Every position contributes at most 1, so any block of up to 255 positions is safe. I choose 224 because it is a multiple of both 16 and 32, so full blocks leave no remainder for common vector widths. The 1000-byte line then splits into four blocks of 224 and a last one of 102, which again makes 998.

Explicit SSE2 intrinsics are the obvious alternative, since Paeth.h already brings them in on x86. I prefer portable loops here: they need no second implementation and no choice of kernel level, and they fit the way this file already relies on the compiler to vectorise.

The block boundaries need the most care. The comparisons at the start of a later block must still read the last two bytes of the block before it, so I pass a pointer into the line and look back from there. The first block starts at k = 2, so looking back two bytes never leaves the line. With a count of 2 or less the outer loop does not run and the score stays 0. I advance k by the length of the block just counted, which means k never passes count and cannot overflow even for a very large count. The first stride bytes of the Average filter have no left neighbour and only halve the byte above, so they can stay as they are.

The comment at the top says that every kernel runs one loop after the bytes without a left neighbour. That no longer describes the score, so it has to speak of the filters that look left, and it should explain why the arithmetic stays narrow. Tests should compare the average with the plain wide formula over all 256 × 256 pairs of left and above. For the score, lines of equal bytes with counts of 225, 226, 227 and 1000 should give 223, 224, 225 and 998. A further line whose only repeat is line[226] == line[224] should score 1, which pins down the look-back across the first boundary.

@@ -7,9 +7,36 @@
 
 namespace lumivane {
 
-// Every kernel first handles the bytes that have no left neighbour, then runs
-// one branch-free loop over the rest, which the compiler can vectorise: the
-// predictors read only raw and previous, never the output.
+// The filters that look left first handle the bytes that have no left
+// neighbour, then run one branch-free loop over the rest, which the compiler
+// can vectorise: the predictors read only raw and previous, never the output.
+// The average and the repeat count work in 8 bits, so that a vector register
+// can hold one of them for every byte of the line it covers.
+
+namespace {
+
+// The positions counted in one 8-bit counter. Each adds at most 1, so any
+// length up to 255 is safe; this one is a multiple of 16 and 32.
+constexpr std::int32_t kScoreBlock = 224;
+
+// (a + b) / 2, rounded down, without the ninth bit of the sum: the bits that
+// a and b share count in full, the bits in which they differ by half.
+inline std::uint8_t FloorAverage(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a & b) + ((a ^ b) >> 1));
+}
+
+// The number of the length bytes at current that equal one of the two bytes
+// before them. length is at most kScoreBlock, and current[-2] is readable.
+inline std::uint8_t BlockRepeats(const std::uint8_t* current, std::int32_t length) {
+    std::uint8_t repeats = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const int repeated = (current[i] == current[i - 1]) | (current[i] == current[i - 2]);
+        repeats = static_cast<std::uint8_t>(repeats + repeated);
+    }
+    return repeats;
+}
+
+}  // namespace
 
 void FilterSubLine(const std::uint8_t* raw, std::uint8_t* out, std::int32_t count, std::int32_t stride) {
     const std::int32_t head = std::min(stride, count);
@@ -26,8 +53,7 @@
     const std::int32_t head = std::min(stride, count);
     for (std::int32_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - (previous[i] >> 1));
     for (std::int32_t i = head; i < count; ++i) {
-        const unsigned sum = unsigned{raw[i - stride]} + unsigned{previous[i]};
-        out[i] = static_cast<std::uint8_t>(raw[i] - (sum >> 1));
+        out[i] = static_cast<std::uint8_t>(raw[i] - FloorAverage(raw[i - stride], previous[i]));
     }
 }
 
@@ -46,7 +72,11 @@
 
 std::int32_t RepeatScore(const std::uint8_t* line, std::int32_t count) {
     std::int32_t score = 0;
-    for (std::int32_t k = 2; k < count; ++k) score += (line[k] == line[k - 1]) | (line[k] == line[k - 2]);
+    for (std::int32_t k = 2; k < count;) {
+        const std::int32_t length = std::min(kScoreBlock, count - k);
+        score += BlockRepeats(line + k, length);
+        k += length;
+    }
     return score;
 }
 
